The null renderer tests check how many meshes a frame draws and what the plan holds, but never what a mesh renderer itself answers when game code asks whether it is visible. A wrong answer would pass unnoticed, and the per-layer cull distance test compares only totals, so it would accept the wrong cubes being drawn. Please cover visibility headlessly: objects in view, behind the camera, too far away, on a masked layer, disabled or inactive, seen by a second camera, and drawn with a missing material. The cull distance test should say which cube is wrong.

MeshRenderer::isVisible is documented as "drawn by some camera in the last frame rendered", and the documentation says it holds without a GPU as well, because the same view-volume test decides. That makes it part of the bookkeeping these tests exist for. Yet the comment at the top of the tests lists cameras, layers, view volume, draw order, overlays and the fade, and does not mention visibility.

The checks around the places I touch read totals from stats(). When the disabled renderer is switched on again, the present check is that meshDraws goes to 4. This proves that one more mesh is drawn, but it says nothing about the flag on the renderer itself. The flag is separate state, updated after drawing, so it could go stale while the count stays right.

The cull distance test has the clearer weakness. It makes five cubes, adds up how many cases are marked as drawn, and compares meshDraws with that sum and renderersCulled with the remainder. The sum is 3 and the remainder is 2. Any three of the five cubes satisfy both numbers, whichever ones they are.

Take a renderer that wrongly draws the cube at z 45 on layer 9 and wrongly drops the one at z 200 on layer 0. Under the present lines meshDraws is 3 and renderersCulled is 2, so the test passes. Under the new lines the case at index 1 expects false and gets true, and the case at index 3 expects true and gets false. Both fail, and the trace gives the index. To make this possible I keep the created objects in a vector in the same order as the cases.

I considered identifying the cubes through the draw items in the plan instead. That would mean matching an item to an object by material, property block or bounds, which is roundabout, and it still would not touch the flag that game code reads. Asking the renderer answers both questions with one call. The totals stay beside the new check, since they also catch an object that is counted twice or not at all.

The question is asked of GameObject pointers in several tests, so I add a small helper, ReadsVisible, that fetches the MeshRenderer and returns its flag. It belongs in the anonymous namespace rather than the fixture, because it needs neither the renderer pointer nor anything else from the fixture. Its comment records the one rule that surprises: a disabled renderer answers false at once, without waiting for a frame.

Timing is the heart of the first new test. The flag describes the latest frame, so before any frame all four cubes must read false. After one frame the cube at the origin reads true, while the ones at z -20 and z 5000 and the one on layer 5 read false, because the camera stands at z -10 and its mask clears bit 5. I use the same positions as the counting test does, so the reasons for culling are the familiar ones.

Then I swap the situation: the seen cube moves to z -20, the one behind moves to x -2 in front of the camera, and the mask opens to all layers. Right after those assignments the old answers must still stand, since nothing has been drawn. One frame later they flip: the first cube reads false, the second and the formerly masked one read true, and the cube at z 5000 stays false. A flag that is only ever set, and never cleared, fails here.

Switching off is the documented exception. I disable one visible renderer and deactivate the object of another, and expect false from both before any further frame. Deactivation should reach the renderer through OnDisable, the same callback that disabling uses, so the rule covers both ways. In the counting test I check the opposite direction: switching a renderer on does not make it visible until a frame has drawn it.

The word "some" in the definition needs more than one camera. The second new test has a camera at the origin's side of the world and another 500 units to the right that draws into a render texture, each with its own cube. Both cubes must read visible, so an off-screen camera counts as well. A twin of the first camera also looks at the near cube. I then set the culling mask to 0 on the side camera and the twin. The far cube loses its only viewer and goes invisible, while the near cube still has the first camera and stays visible. I prefer the mask to disabling the cameras, because it leaves all three passes in the plan and changes only what they see.

A missing material is the last case worth pinning down. The null slot and the quad without materials are drawn with a magenta placeholder, and the test already counts two such items. An object drawn in magenta is on the picture, so its renderer ought to read visible as well. Two checks after the magenta count say so.

I leave the messages OnBecameVisible and OnBecameInvisible alone. Observing them takes a component that receives them, which is a larger fixture than this purpose needs, and the flag already shows when the state changes. Everything here uses calls the tests make already, plus isVisible, so no production code changes. The expected values follow from the documented meaning of the flag and from culling results that the neighbouring checks rely on, so I expect them to hold with the renderer as it stands.

@@ -1,5 +1,6 @@
 // The renderer's bookkeeping without a GPU: which cameras draw, what each one sees (layers,
-// view volume, enabled state), the order of opaque and transparent draws, overlays and the fade.
+// view volume, enabled state), which mesh renderers read visible afterwards, the order of opaque
+// and transparent draws, overlays and the fade.
 #include "engine/core/Screen.h"
 #include "engine/render/DrawList2D.h"
 #include "engine/render/LensFlare.h"
@@ -24,6 +25,10 @@
     const Vector2 c[4] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     list.AddQuad(t, c, c, Color32(255, 255, 255, 255));
 }
+
+// Whether the object's mesh renderer says that some camera drew it in the latest frame. A disabled
+// one reads false at once, without waiting for a frame.
+bool ReadsVisible(const GameObject* g) { return g->GetComponent<MeshRenderer>()->isVisible(); }
 
 }  // namespace
 
@@ -68,9 +73,61 @@
     EXPECT_GE(stats().cpuMilliseconds, 0.0);
 
     off->GetComponent<MeshRenderer>()->set_enabled(true);
-    Frames(1);
+    EXPECT_FALSE(ReadsVisible(off));  // enabled, but no frame has drawn it yet
+    Frames(1);
+    EXPECT_TRUE(ReadsVisible(off));
     // Enabling the renderer again is enough for the next frame to pick it up: 3 + 1 draws.
     EXPECT_EQ(stats().meshDraws, 4);
+}
+
+// The flag describes the latest frame, as the plan does, so a change in the scene shows after the
+// next one. Switching the renderer or its object off is the exception and counts at once.
+TEST_F(NullRendererTest, RenderersReadVisibleWhenTheLatestFrameDrewThem) {
+    MakeCamera(Vector3(0, 0, -10), Vector3::zero());
+    auto* seen = MakePrimitive(PrimitiveType::Cube, Vector3(0, 0, 0));
+    auto* behind = MakePrimitive(PrimitiveType::Cube, Vector3(0, 0, -20));
+    auto* tooFar = MakePrimitive(PrimitiveType::Cube, Vector3(0, 0, 5000));
+    auto* masked = MakePrimitive(PrimitiveType::Cube, Vector3(1, 0, 0));
+    masked->set_layer(5);
+    Camera::main()->cullingMask = ~(1 << 5);
+    for (auto* g : {seen, behind, tooFar, masked}) EXPECT_FALSE(ReadsVisible(g));  // no frame yet
+    Frames(1);
+    EXPECT_TRUE(ReadsVisible(seen));
+    for (auto* g : {behind, tooFar, masked}) EXPECT_FALSE(ReadsVisible(g));
+
+    seen->transform()->set_position(Vector3(0, 0, -20));
+    behind->transform()->set_position(Vector3(-2, 0, 0));
+    Camera::main()->cullingMask = ~0;
+    // Nothing has been drawn since the changes, so the old answers still stand.
+    EXPECT_TRUE(ReadsVisible(seen));
+    for (auto* g : {behind, tooFar, masked}) EXPECT_FALSE(ReadsVisible(g));
+    Frames(1);
+    for (auto* g : {seen, tooFar}) EXPECT_FALSE(ReadsVisible(g));
+    for (auto* g : {behind, masked}) EXPECT_TRUE(ReadsVisible(g));
+
+    masked->GetComponent<MeshRenderer>()->set_enabled(false);
+    behind->SetActive(false);
+    for (auto* g : {behind, masked}) EXPECT_FALSE(ReadsVisible(g));  // without another frame
+}
+
+TEST_F(NullRendererTest, ARendererReadsVisibleWhileAnyCameraDrawsIt) {
+    MakeCamera(Vector3(0, 0, -10), Vector3::zero());
+    Camera* twin = MakeCamera(Vector3(0, 0, -10), Vector3::zero());
+    // Far off to the right, and drawing into a texture: that counts as being drawn too.
+    Camera* side = MakeCamera(Vector3(500, 0, -10), Vector3(500, 0, 0));
+    side->targetTexture = std::make_shared<RenderTexture>(64, 64);
+    auto* here = MakePrimitive(PrimitiveType::Cube, Vector3(0, 0, 0));
+    auto* there = MakePrimitive(PrimitiveType::Cube, Vector3(500, 0, 0));
+    Frames(1);
+    EXPECT_TRUE(ReadsVisible(here));
+    EXPECT_TRUE(ReadsVisible(there));
+    // With every layer masked out these two see nothing. The first camera still draws the near
+    // cube, while the far one has lost its only viewer.
+    twin->cullingMask = 0;
+    side->cullingMask = 0;
+    Frames(1);
+    EXPECT_TRUE(ReadsVisible(here));
+    EXPECT_FALSE(ReadsVisible(there));
 }
 
 TEST_F(NullRendererTest, DrawsOpaqueFrontToBackThenTransparentBackToFront) {
@@ -218,6 +275,9 @@
     // The cube's null slot and the quad without materials both get a placeholder material, so
     // neither disappears from the picture.
     EXPECT_EQ(magenta, 2);
+    // Drawn in magenta is still drawn, so both renderers read visible.
+    EXPECT_TRUE(r->isVisible());
+    EXPECT_TRUE(ReadsVisible(bare));
 }
 
 TEST_F(NullRendererTest, TextureCamerasDrawFirstThenScreenCamerasByDepth) {
@@ -474,10 +534,19 @@
     // limit of 50. Layer 0 is still drawn at 210 and layer 8 at 40, because their entry of 0 sets
     // no extra limit. That makes 3 drawn and 2 culled.
     const Case cases[] = {{30, 9, true}, {45, 9, false}, {200, 9, false}, {200, 0, true}, {30, 8, true}};
-    for (const Case& c : cases) MakePrimitive(PrimitiveType::Cube, Vector3(0, 0, c.z))->set_layer(c.layer);
+    std::vector<GameObject*> cubes;  // in the order of the cases
+    for (const Case& c : cases) {
+        cubes.push_back(MakePrimitive(PrimitiveType::Cube, Vector3(0, 0, c.z)));
+        cubes.back()->set_layer(c.layer);
+    }
     Frames(1);
     int drawn = 0;
-    for (const Case& c : cases) drawn += c.drawn ? 1 : 0;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        drawn += cases[i].drawn ? 1 : 0;
+        // The totals below would also fit three wrong cubes, so each one is asked by itself.
+        EXPECT_EQ(ReadsVisible(cubes[i]), cases[i].drawn);
+    }
     EXPECT_EQ(stats().meshDraws, drawn);
     EXPECT_EQ(stats().renderersCulled, static_cast<int>(std::size(cases)) - drawn);
 }
